When a candidate fails during `ostrel --bench`, the command prints its report line and exits with 1, but it does not say what went wrong. The recorded reason stays out of sight unless a data file is requested. The error stream should state why runs failed, also when a signal cuts the benchmark short. With repetitions, the message should say which run failed first, and the same reason for the same candidate should appear once with a count rather than once per run. Standard output, the data files and the exit codes must stay as they are.

`BenchCommand` already knows that a run failed, because its second-to-last statement walks `recorder.Data().benchmarks` with `std::any_of` and reads `run.failed`. That check yields a single bool, which only decides between exit code 0 and 1. `BenchmarkRun` also carries a `failure` string that says what made the run fail, and this function never reads it. Someone who runs one candidate and gets exit code 1 therefore has to request a JSON file, or start the benchmark again elsewhere, to learn the cause.

The natural place for the reason is `err`. The function already writes there when appending the benchmark log raises, with the prefix "ostrel: " and the message passed through `EscapedText`. A failure line should look the same. Standard output carries the report lines and, with more than one repetition, the aggregates table, so scripts may well parse it. I leave it untouched.

I consider printing the reason from the `runEnded` wrapper, directly below the report line. That gives the earliest feedback, but a candidate that breaks the same duty in each of twenty repetitions would then produce twenty identical messages. Collecting the failures after the runs allows grouping, and the recorder already holds everything that is needed. The price is that the reason appears only when the benchmark stops, which is acceptable because the report line is still printed as each run ends.

The grouping key is the candidate together with the reason. Grouping by candidate alone would hide a second, different failure behind the first one. Groups keep the order in which they first occur in the recorded runs, so the messages follow the order of the benchmark. A linear search over the groups is enough, because there are only a few candidates and few distinct reasons for each.

Take one candidate, `Move_ZEP_SSE_1`, run once and failing with "EMMS is missing". The present code writes nothing about the failure to `err` and returns 1. With the new code `err` receives "ostrel: Move_ZEP_SSE_1 failed: EMMS is missing", and the return value is still 1. If the same candidate runs five times and the second and fourth runs fail for that reason, the line reads "ostrel: Move_ZEP_SSE_1 failed (2 times, first in run 2/5): EMMS is missing". The recorded repetition counts from 0, so it has to be raised by one, and "run 2/5" is then the notation that the progress line uses as well.

The interrupted path needs the same treatment. When `RunCancelled` arrives, the catch block returns `InterruptedExitCode()` before any later statement runs, so reporting only after the loop would lose the reasons for runs that had already failed. I report there too, after `progress.EndLine()`, so that the message does not land on the progress text. This is also why the wording counts failures instead of saying "2 of 5 runs": after a signal, fewer than five runs may have been made. The unfinished run probably stays in the recorder with `failed` at its default of false, in which case it produces no message.

On the normal path I report after the aggregates table and before the log and the data files are written. The reasons then reach the user even if a signal arrives during the writing and the function leaves early with the signal's exit code. The same call can return whether anything failed, so the separate `std::any_of` at the end becomes redundant. The exit code expression keeps its meaning, because the bool is true exactly when at least one recorded run has `failed` set.

Two details of the text deserve care. The reason may be empty, and then the line should end after "failed" or after the parenthesis, without a dangling colon. The reason may also come from an arbitrary exception, so it goes through `EscapedText`, which turns control characters into visible escapes and keeps each message on one line. With a single repetition the parenthesis is left out, since "run 1/1" tells nobody anything.

A test should pin down the exact `err` text for a single failing run, for several repetitions that share a reason, and for one candidate that fails with two different reasons, which must give two lines. It should also check that a benchmark without failures leaves `err` empty, and that a signal after a failed run still yields the reason along with 128 plus the signal number. An existing test that expects an empty error stream after a failed run would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "cli/headless_bench.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "benchmark/benchmark_commands.h"
 #include "cli/candidate_selection.h"
@@ -13,6 +15,53 @@
 #include "report/run_recorder.h"
 
 namespace ostrel {
+
+namespace {
+
+// The failed runs of one candidate that share a reason.
+struct FailureGroup {
+    std::string candidate;
+    std::string reason;
+    int firstRepetition = 0;  // from 0
+    int count = 0;
+};
+
+// The failed runs by candidate and reason, in the order the groups first occurred.
+std::vector<FailureGroup> GroupedFailures(const std::vector<report::BenchmarkRun>& runs) {
+    std::vector<FailureGroup> groups;
+    for (const report::BenchmarkRun& run : runs) {
+        if (!run.failed) continue;
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+                return group.candidate == run.candidate && group.reason == run.failure;
+            });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back({run.candidate, run.failure, run.repetition, 1});
+    }
+    return groups;
+}
+
+// Says on err why runs failed, a line per candidate and reason; with repetitions also
+// how often and in which run first. Returns whether any run failed.
+bool ReportFailures(const std::vector<report::BenchmarkRun>& runs, int repetitions,
+                    std::ostream& err) {
+    const std::vector<FailureGroup> failures = GroupedFailures(runs);
+    for (const FailureGroup& failure : failures) {
+        err << "ostrel: " << failure.candidate << " failed";
+        if (repetitions > 1) {
+            err << " (";
+            if (failure.count > 1) err << failure.count << " times, first in ";
+            err << "run " << failure.firstRepetition + 1 << "/" << repetitions << ")";
+        }
+        if (!failure.reason.empty()) err << ": " << EscapedText(failure.reason);
+        err << "\n";
+    }
+    return !failures.empty();
+}
+
+}  // namespace
 
 int BenchCommand(const HeadlessOptions& options, AppState& state, std::ostream& out,
                  std::ostream& err, ProgressLine& progress, int sortReportByIndex,
@@ -47,8 +96,10 @@
                                           repetition, repetitions);
             });
     } catch (const RunCancelled&) {
-        // The lines so far stay printed; an unfinished run writes no log block.
+        // The lines so far stay printed, and the failures among them are explained; an
+        // unfinished run writes no log block.
         progress.EndLine();
+        ReportFailures(recorder.Data().benchmarks, repetitions, err);
         return InterruptedExitCode();
     }
     progress.Finish();
@@ -62,6 +113,8 @@
         out.flush();
     }
 
+    const bool anyFailed = ReportFailures(recorder.Data().benchmarks, repetitions, err);
+
     bool written = true;
     try {
         AppendBenchmarkLog(view, state, tools);
@@ -72,9 +125,6 @@
     written = WriteDataFiles(recorder.Data(), options, out, err) && written;
     // A signal while the files were written: they are whole, and the exit code says so.
     if (InterruptingSignal() != 0) return InterruptedExitCode();
-    const bool anyFailed =
-        std::any_of(recorder.Data().benchmarks.begin(), recorder.Data().benchmarks.end(),
-                    [](const report::BenchmarkRun& run) { return run.failed; });
     return !anyFailed && written ? 0 : 1;
 }
 
